SetJoystickType lets a game change the stick's type while it runs, but the base stays wherever the previous type left it. After a Default or Follow touch elsewhere, a stick switched to Fixed accepts touches around its rest position yet measures them from the old base, so a light touch gives full deflection in a wrong direction. Switching should work at runtime: a free active Fixed or Reset stick sits at rest by the next Update, a held one goes there on release, and a pull under another type leaves no follow velocity for a later return to Follow.

SetJoystickType only stores the new value, so the rest of the class has to cope with a type that differs from the one that last placed the base. OnTouchDown does not cope with it. For Fixed it compares the finger with referencePosition and returns if the touch is too far away, but only the other branch assigns startPosition. Fixed therefore relies on startPosition already being equal to referencePosition. That holds for a stick that has been Fixed since activation, but not for one that was Default or Follow a moment ago.

Take a rest position of (100, 100) and a radius of 63 pixels, which is one centimetre at 160 dpi. A Default touch at (400, 300) is released, and OnTouchUp leaves the base at (400, 300). The game then selects Fixed and a finger lands on (110, 100). That is 10 pixels from the rest position, so the touch is accepted, but startPosition is still (400, 300). The offset is (-290, -200), about 352 pixels long, so the input is limited to length 1 and points down and left. With the base at the rest position, the same touch has an offset of (10, 0) and an input of about (0.16, 0).

Release has a similar gap. OnTouchUp sends the base home only for Reset, while every other type puts the knob back on the current base. If the type becomes Fixed while a finger holds a displaced stick, the release leaves the base displaced. I want Fixed and Reset to share one rule here, because both have a definite home. For a stick that was Fixed all along the result does not change, since its base is already at referencePosition.

Correcting only the touch handlers would still leave an idle stick drawn in the wrong place until somebody touches it. Update is the right point to settle that: it already ensures the reference position while the joystick is active, and the skin's OnUpdate hook comes after the input is computed. So when no finger is down and the type rests at the reference, Update puts both base and knob there. An inactive joystick stays out of this, because its reference position may never have been read.

OnTouchDown still needs its own assignment, even with Update doing this. TouchInputHandler runs at order -100, ahead of components of the default order, so a touch can arrive in the same frame as the switch, before this joystick's Update. I place the assignment after the distance check, so a rejected touch still returns without changing anything.

I considered doing the work in SetJoystickType, but it is an inline setter in the header and joystickType is also a public field, so code can assign the type without calling the setter. Checking the type where the stick is or becomes free covers both routes. I also do not move the base under a finger when the type changes to Fixed mid-hold. The finger may be far from the rest position, and the input would jump. The held stick keeps its base until release, and then goes home.

One more leftover belongs to the same problem. In Follow, followVelocity carries the base's motion between frames, and it is reset once the finger is back inside the circle. The branch for the other types outside the circle never touches it. A switch from Follow to Default and back during one long pull would therefore resume with the old speed, for example 500 pixels per second, although the base stood still in between. Clearing it in that branch makes the next Follow start from zero. FollowVelocity() then also reads zero after such a frame.

Tests should pin down the Default to Fixed example, both with an Update between switch and touch and with the touch arriving first. They should also cover a switch to Reset while idle, a switch to Fixed during a hold followed by release, and the cleared follow velocity. A Default or Follow stick released away from its rest position should still keep its base there across later Updates, which guards against applying the new rule too widely.

@@ -26,6 +26,13 @@
 // Dropping z leaves a world position that is compared directly with finger pixels, so the stick
 // expects UI whose world units are screen pixels.
 engine::Vector2 Planar(const engine::Vector3& v) { return {v.x, v.y}; }
+
+/// Whether a stick of this type waits at the rest position while no finger holds it. The type can
+/// change at runtime, so this is asked whenever the stick is or becomes free; the base may still be
+/// where another type left it.
+bool RestsAtReference(JoystickTypes type) {
+    return type == JoystickTypes::Fixed || type == JoystickTypes::Reset;
+}
 
 }  // namespace
 
@@ -125,6 +132,9 @@
         // its later events are ignored too.
         const float distanceCm = engine::Vector2::Distance(finger.current, referencePosition) / pxPerCm;
         if (distanceCm > movementRadius + fixedExtraRadius) return;
+        // The touch was measured from the rest position, so the input must be too. The base can
+        // still be elsewhere when the type became Fixed after the last Update.
+        startPosition = referencePosition;
     } else {
         startPosition = finger.current;
     }
@@ -145,13 +155,11 @@
     if (!isFingerOnScreen || finger.id != fingerId_) return;
     isFingerOnScreen = false;
     fingerId_ = -1;
-    if (joystickType == JoystickTypes::Reset) {
-        startPosition = referencePosition;
-        currentPosition = referencePosition;
-    } else {
-        // The knob returns to the base, which stays where the touch or the following left it.
-        currentPosition = startPosition;
-    }
+    // Fixed and Reset take the base home, also when the type was set while the finger was down.
+    // For the other types it stays where the touch or the following left it.
+    if (RestsAtReference(joystickType)) startPosition = referencePosition;
+    // The knob returns to the base in every type.
+    currentPosition = startPosition;
     if (Skin* s = skin_.Get()) s->OnUp();
 }
 
@@ -160,7 +168,16 @@
 void VirtualJoystick::OnFingerTap(const FingerTouch& finger) { OnTap.Invoke(JoystickTap{finger.current}); }
 
 void VirtualJoystick::Update() {
-    if (isActivated) EnsureReferencePosition();
+    if (isActivated) {
+        EnsureReferencePosition();
+        // A type set while the stick is free takes effect here, so the skin already draws the stick
+        // at rest and not where the last touch of the previous type left it. A held stick keeps its
+        // base until the finger is lifted, since moving it would make the input jump.
+        if (!isFingerOnScreen && RestsAtReference(joystickType)) {
+            startPosition = referencePosition;
+            currentPosition = referencePosition;
+        }
+    }
     // The radius test also protects the divisions in ComputeInput.
     if (isFingerOnScreen && RadiusPixels() > 0.0f) {
         ComputeInput();
@@ -204,6 +221,8 @@
             // The other types keep the base still and pull the knob back to the edge, here from
             // 126 to 63 pixels.
             currentPosition = startPosition + inputNormalized * radius;
+            // The base stands still, so a switch back to Follow during this pull starts from rest.
+            followVelocity = engine::Vector2::zero();
         }
     } else {
         // Back inside the circle the base stops, and the next pull starts without leftover speed.
